When read_kcf refuses a palette file, the palettes in its result are all level 0, even if the file lost only its last few bytes and most of its colours are readable. A caller that wants to show or rescue what survives has nothing to work with. A refused result should hold the groups passed in. Where the header announces 12-bit colours, the colours the file really holds should be put over them, as far as they fit ten groups of sixteen. Status, message and reported counts must stay as they are, so such files are still refused.

Today read_kcf fills result.palettes in only two places: in the branch for the old headerless layout, and at the very end, once a KiSS/GS file has passed all its checks. Each refusal returns before that second place. The palettes member is value-initialised, so a refused result carries ten groups whose levels are all 0. The present comment admits this by telling the caller to look at the status first.

That is a poor answer for a damaged file. The status is one word about the whole file, while the entries are independent two-byte records stored group after group. A file that lost its tail still has perfectly good colours at the front, and the function has already located them when it decides to return TooShort. The caller gets no access to them short of parsing the file again.

The obstacle is decode_entries. It loops over exactly the groups and colors it is given and indexes the palettes array and the level arrays directly, so it relies on counts checked beforehand. It also ignores the end of the data: ByteReader::u8 returns 0 past the end, which would write black over colours the file never mentioned. Before it can run on a refused file, it needs to stay inside both the array and the data on its own.

So I give the decoder its own limits. It keeps at most kPaletteGroups groups and kKcfColorsPerGroup colours of each, and it stops as soon as fewer than two bytes remain. The check comes before both reads, so an entry cut in half is left out as a whole and its colour keeps the level from current. Otherwise a lone first byte would set red and blue correctly and green to 0, which is a colour nobody chose.

Groups wider than sixteen colours need one more step. The groups in the file are as wide as the header says, so after the sixteenth entry the reader must pass over the surplus before the next group starts. ByteReader::skip does this in one call, however large the count is. If the surplus runs past the end, skip clears ok(), remaining() then gives 0, and the next entry ends the decoding. For sixteen colours or fewer the surplus is 0 and the call moves nothing.

With a decoder like that, the checks no longer have to guard it, and I can separate the verdict from the reading. A small helper, kiss_palette_status, takes the header and the number of bytes after it and returns the status. It makes the same comparisons in the same order: bits and colours, then groups, then length. A file with several faults is therefore still reported by the same one. The colors and groups members are set before the verdict, as they are now, so a refused file reports the counts from its header as before.

One refusal must not lead to decoding. When header->bits is not 12, the entries have another width, and reading them in pairs of bytes would give plausible but wrong colours. TooManyColors covers both this case and too many colours a group, so the status alone cannot tell them apart, and I test the bits directly. A file without a readable palette header returns even earlier. In both cases the result holds just the groups passed in, which is why I copy current into the result at the top of the function. The old layout then no longer needs its own copy.

Take a ten-group file of 352 bytes cut down to 100. After the 32 header bytes there are 68 bytes, while the header announces 10 x 16 x 2 = 320. Today the result is TooShort with all palettes at 0. With the change the status is still TooShort, but the 34 entries present are in place: groups 0 and 1 complete, and colours 0 and 1 of group 2. The rest of group 2 and groups 3 to 9 equal current. At 101 bytes the odd last byte changes nothing.

Now take a 12-bit file with two groups of 32 colours and all of its 128 entry bytes. Today it gives TooManyColors and zeros. Afterwards it gives TooManyColors, and groups 0 and 1 hold the first sixteen colours of each group in the file. Group 1 is read from entry byte 64, not from byte 32, because the decoder skips the 32 surplus bytes. A file of twelve ordinary groups likewise gives TooManyPalettes together with its first ten groups.

I considered accepting a truncated file as Ok with fewer groups. That would make the palette loader silently replace part of the editor's colours, where it now shows the text from kcf_status_message, and the header documents TooShort for exactly this case. Leaving the refusal alone and offering the colours beside it lets each caller decide. A separate rescue function would have to be declared in the header and would repeat the header parsing, so I prefer the existing palettes member.

The callers should be safe. The editor's loader and the doll viewer both turn a refusal into a message from the status, and the file report passes empty groups and prints the same message. It still has to be checked that none of them uses palettes before testing the status, though that would probably already be a bug, since it would blank the colours. The header comment on palettes describes only the Ok case and remains true, so a sentence about refused files can follow separately.

Tests should pin the 100-byte and 101-byte files against a current whose levels are not 0, so that untouched colours are distinguishable from zeros. They should also cover the 32-colour file to fix the skip, a twelve-group file, and a header with 24 bits, whose palettes must equal current exactly. Each of them should assert the status and the two counts as well. For accepted files the new limits never take effect, because the checks before the decoding have already established that the counts fit and the bytes are there.

@@ -1,8 +1,9 @@
 /*
  * Writes palette groups as a palette file and reads such a file back over a copy of the current
  * groups. Reading tries the headerless layout first, then checks the header step by step, and both
- * ways end in the same entry decoder. The decoder checks no bounds, so the counts must be checked
- * before it runs.
+ * ways end in the same entry decoder. The decoder keeps within the file and the ten groups by
+ * itself, so it also runs over a file refused for its counts or its length: the result then holds
+ * the colours that could be read, next to the status that refuses the file.
  */
 #include "formats/kcf_format.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint8_t kBitsPerColor = 12;
 
+// The bytes one 12-bit colour entry takes in the file.
+constexpr std::size_t kEntryBytes = 2;
+
 // An old palette the loader takes: whole groups, one to ten of them, and no
 // "KiSS" magic. Its number of groups, or 0.
 int loadable_old_kcf_groups(std::span<const std::uint8_t> file) {
@@ -25,11 +29,37 @@
     return has_kiss_magic(file) ? 0 : old_palette_groups(file);
 }
 
-// `groups` groups of `colors` entries each, from where the reader stands, into `palettes`.
+// The status of a file with a palette header and `entry_bytes` bytes after it. The faults are
+// looked for in the order the loader reports them.
+KcfStatus kiss_palette_status(const KissHeader& header, std::size_t entry_bytes) {
+    const std::uint16_t colors = header.words[0];
+    const std::uint16_t groups = header.words[1];
+    if (header.bits != kBitsPerColor || colors > kKcfColorsPerGroup) {
+        return KcfStatus::TooManyColors;
+    }
+    if (groups > kPaletteGroups) {
+        return KcfStatus::TooManyPalettes;
+    }
+    // Two groups of 8 colours need 2 x 8 x 2 = 32 bytes. Extra bytes are ignored, and a count of 0
+    // needs none and changes nothing.
+    if (entry_bytes < static_cast<std::size_t>(groups) * colors * kEntryBytes) {
+        return KcfStatus::TooShort;
+    }
+    return KcfStatus::Ok;
+}
+
+// `groups` groups of `colors` entries each, from where the reader stands, into `palettes`. Groups
+// and colours that `palettes` has no room for are passed over, and the decoding stops where the
+// file ends; whatever is not read keeps its levels.
 void decode_entries(ByteReader& reader, int groups, int colors, PaletteGroups& palettes) {
-    for (int g = 0; g < groups; ++g) {
+    const int kept_groups = std::min(groups, kPaletteGroups);
+    const int kept_colors = std::min(colors, kKcfColorsPerGroup);
+    const std::size_t surplus_bytes = static_cast<std::size_t>(colors - kept_colors) * kEntryBytes;
+    for (int g = 0; g < kept_groups; ++g) {
         PaletteGroup& group = palettes[g];
-        for (int c = 0; c < colors; ++c) {
+        for (int c = 0; c < kept_colors; ++c) {
+            // An entry cut in half is left out as a whole.
+            if (reader.remaining() < kEntryBytes) return;
             // Read on its own line because C++ does not fix the order in which two reads in one
             // argument list happen. Bytes 0xA3 0x0C give R 10, G 12, B 3.
             const std::uint8_t red_blue = reader.u8();
@@ -38,6 +68,8 @@
             group.g[c] = levels.g;
             group.b[c] = levels.b;
         }
+        // To the next group of the file. Past the end nothing remains, and the next entry stops.
+        reader.skip(surplus_bytes);
     }
 }
 
@@ -70,13 +102,14 @@
 
 KcfReadResult read_kcf(std::span<const std::uint8_t> file, const PaletteGroups& current) {
     KcfReadResult result;
+    // Copied before any check, so a refused result holds the groups given too.
+    result.palettes = current;
     if (const int old_groups = loadable_old_kcf_groups(file); old_groups > 0) {
         // Starts at byte 0, as there is no header to skip.
         ByteReader reader(file);
         result.layout = KcfLayout::Old;
         result.colors = kKcfColorsPerGroup;
         result.groups = old_groups;
-        result.palettes = current;
         decode_entries(reader, result.groups, result.colors, result.palettes);
         result.status = KcfStatus::Ok;
         return result;
@@ -90,28 +123,14 @@
     result.colors = colors;
     result.groups = groups;
 
-    if (header->bits != kBitsPerColor || colors > kKcfColorsPerGroup) {
-        result.status = KcfStatus::TooManyColors;
-        return result;
+    ByteReader reader(file.subspan(kKcfHeaderBytes));
+    result.status = kiss_palette_status(*header, reader.remaining());
+    // A file refused for its counts or its length still gives the colours it holds, so look at the
+    // status before taking them for a whole file. Entries of another width are not read at all:
+    // they would come out as wrong colours.
+    if (header->bits == kBitsPerColor) {
+        decode_entries(reader, groups, colors, result.palettes);
     }
-    if (groups > kPaletteGroups) {
-        result.status = KcfStatus::TooManyPalettes;
-        return result;
-    }
-    // Refuse a short file before any group changes.
-    ByteReader reader(file.subspan(kKcfHeaderBytes));
-    // Two groups of 8 colours need 2 x 8 x 2 = 32 bytes. Extra bytes are ignored, and a count of 0
-    // needs none and changes nothing.
-    if (reader.remaining() < static_cast<std::size_t>(groups) * colors * 2) {
-        result.status = KcfStatus::TooShort;
-        return result;
-    }
-
-    // Filled only from here on; a refused result does not hold the current palettes, so look at
-    // the status first.
-    result.palettes = current;
-    decode_entries(reader, groups, colors, result.palettes);
-    result.status = KcfStatus::Ok;
     return result;
 }
 
